When one timed plan's window closes at the same check that opens another's, the run can be told of the closing before the second plan is ticked. It then finds no plan to move on to. It can also move to a plan that the same check is about to untick. The run should move on only once all ticks of that check are settled, whatever the plan order.

Apply goes through reading.windows once and finishes each plan before it looks at the next. For a window that has closed, it calls Leave, clears the tick with SetPlanTick and calls PlanWindowClosed straight away. That last call is the one that matters: for the current plan the controller picks the next ticked plan there, and if none is ticked it empties the current plan, after which the next list step ends automatic work. The pick is therefore made while later entries of reading.windows still have the ticks of the previous check.

Take plan 3 with a window from 08:00 to 12:00 and plan 5 with one from 12:00 to 18:00, in that order, with plan 3 current, no other plan ticked, no step running and a check at 12:00:04. Today plan 3 is unticked and PlanWindowClosed(3) runs while plan 5 is still unticked, so the run finds nothing to move to, and plan 5 gets its tick only afterwards. With the two entries the other way round, plan 5 is ticked first and the handover works. The result should not depend on that order. If PlanWindowClosed waits until the loop is done, plan 5 is ticked in both orders before the run picks.

The opposite mistake exists as well. If plans 3 and 5 both close at one check and plan 3 is current, PlanWindowClosed(3) can move the run to plan 5, which the next pass of the loop unticks. LeaveAll has the same shape: it unticks and reports each plan of runplans in turn, so the run can hop through plans that this machine is giving up. There I take the ids into a vector, untick all of them, and report them in a second loop.

In Apply I considered one pass for opening windows and another for closing ones, but that would test every window twice and would still need the reports held back when several plans close together. Collecting the closed ids in the existing loop and reporting them after it covers both cases. Leave stays inside the loop next to the Inside test, so an id that occurs twice in the reading is still reported only once. Each plan that closes still gets its own PlanWindowClosed call, in the same relative order, because the controller closes that plan's queue whichever plan is current.

If a step is running, the controller puts the pick off until the first tick after the step has ended, so the wrong order probably shows only when the run is idle between steps. If plan 5 fails its plan check it stays unticked, and the run rightly finds no plan. A test should set the clock to the shared boundary with the closing plan first in the timetable and expect the opening plan to become current. A second test should close two windows at once with a third plan still ticked, and expect the run to end on that third plan.

@@ -143,11 +143,14 @@
 }
 
 void Timetable::LeaveAll() {
-  for (int id : ParsePlanIds(settings_.runplans)) {
+  // All ticks go before the run hears of any: told of one plan at a time, it
+  // would move on to a plan that is unticked here next.
+  const std::vector<int> ids = ParsePlanIds(settings_.runplans);
+  for (int id : ids) {
     Leave(id);
     controller_.SetPlanTick(id, false);
-    controller_.PlanWindowClosed(id);
-  }
+  }
+  for (int id : ids) controller_.PlanWindowClosed(id);
 }
 
 std::vector<int> Timetable::TimedPlans() const {
@@ -202,6 +205,11 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(clock_());
   std::tm local{};
   localtime_r(&now, &local);
+  // The run moves on from a closed plan to the next ticked one, so it hears
+  // of the closed windows only after every tick of this check is set: a plan
+  // whose window opens as another's closes can then take over, and one that
+  // closes at the same check is not picked, whatever their order.
+  std::vector<int> closed;
   for (const auto& [id, window] : reading.windows) {
     if (WindowOpen(window, local)) {
       Enter(id);
@@ -210,9 +218,10 @@
     } else if (Inside(id)) {
       Leave(id);
       controller_.SetPlanTick(id, false);
-      controller_.PlanWindowClosed(id);
+      closed.push_back(id);
     }
   }
+  for (int id : closed) controller_.PlanWindowClosed(id);
 }
 
 }  // namespace kestrin::run
